Restoring a rigid body accepts whatever numbers the saved image holds, including infinities and NaNs, so a damaged image loads and the body then simulates garbage. Make the load fail when a saved state record, one-step velocity, or the force or torque given for the next step holds such a number. The failure should say which value is at fault. Images with finite numbers must load as before.

RigidBody::restore sets restored from restoreDescribed alone, and restoreDescribed probably only reports whether the chunk could be read. The rows for the two state records, the one-step velocities and the given pushes are raw 32-bit words, so any bit pattern counts as a good read. Nothing between recordsLoaded and the test of restored looks at the numbers. An infinity or NaN is hard to get rid of once it is in a body. The step integrates from the current state, and statesChanged compares positions with ==, which is false for a NaN, so such a body always counts as moved.

I want the load to refuse the image rather than repair it. Replacing a bad number with zero would put the body somewhere the saved game never had it, and every copy of a game must compute the same bits. SaveGameData already offers failValue for a value that was read whole but that its object refuses, and it records the chunk and key as the place of failure. That suits this case better than plain fail, which takes only a message.

The check belongs before the existing if (!restored), so that a refused body takes the same path as an unreadable one. That matters for m_controllers: at that point its entries have not been checked, and that path clears the list. restored therefore has to stop being const. The records are checked after recordsLoaded through m_states.record(i), which returns saved record i whichever slot holds it, so the number in the message matches the image. Both records need the check, because the previous one stays readable and can become current through a swap.

Take an image whose record 1 has the word 7FC00000, a NaN, as position.x. Today restored stays true and the body keeps the NaN. With the check, the load fails with "the position of state record 1 is not finite" under the key m_bodystates. If the infinity 7F800000 sits in m_force instead, the records pass and the failure names m_force. A position.x of 1e30 is absurd but finite, so it still loads: I am not setting a limit on the size of the world. When several values are bad, only the first is reported: record 0 before record 1, fields in the order of BodyState, then the four single vectors.

One consequence is that a game saved while a body already held a NaN no longer loads, which I accept because that simulation was already broken. The saved form does not change. Tests should put a NaN and an infinity into each record and each of the four vectors, then check that restore answers false, that the place and message are right and that the controller list is empty. They should also confirm that large finite values and negative zeros still round-trip.

@@ -13,6 +13,24 @@
 }
 
 quat Add(const quat& a, const quat& b) { return {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+bool AllFinite(const vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The first field of the record that holds an infinity or a NaN, as a message names it; null
+// when every number is finite.
+const char* NonFiniteField(const BodyState& state) {
+  if (!AllFinite(state.position)) return "position";
+  if (!AllFinite(state.velocity)) return "velocity";
+  if (!AllFinite(state.orientation)) return "orientation";
+  if (!AllFinite(state.angularVelocity)) return "angular velocity";
+  if (!AllFinite(state.force)) return "force";
+  if (!AllFinite(state.torque)) return "torque";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,10 +68,23 @@
 }
 
 bool RigidBody::restore(SaveGameData* data) {
-  const bool restored = restoreDescribed(data, "RigidBody", kSaveRows, 9);
+  bool restored = restoreDescribed(data, "RigidBody", kSaveRows, 9);
   m_states.recordsLoaded();
   // The loaded pushes and one-step velocities are read in the next step whatever they hold.
   m_stepFlags |= kExtras;
+  // An infinity or a NaN would stay in the body step after step: the first one fails the load.
+  for (int i = 0; i < 2 && restored; ++i) {
+    if (const char* field = NonFiniteField(m_states.record(i))) {
+      restored = data->failValue("RigidBody", "m_bodystates", "the %s of state record %d is not finite", field, i);
+    }
+  }
+  const auto checkVector = [&](const char* key, const vector3& v) {
+    if (restored && !AllFinite(v)) restored = data->failValue("RigidBody", key, "the vector is not finite");
+  };
+  checkVector("m_additionalVelocity", m_additionalVelocity);
+  checkVector("m_additionalAngularVelocity", m_additionalAngularVelocity);
+  checkVector("m_force", m_given.force);
+  checkVector("m_torque", m_given.torque);
   if (!restored) {
     m_controllers.clear();  // may hold what the damaged image named
     controllersChanged();
